When another worker still holds the day's run log as the wait for it runs out, AppendRunLog drops the line. The technician hears that a line is missing, but its time stamp and text are gone, and those are what is needed to reconstruct that worker's run. In that case, please keep the stamped line in a file of the worker's own, next to the day's log, and say on the same channels as the existing warning where it went. The run must still never stop over a log line. Other log failures should be reported as they are today.

AppendRunLog opens the day's android_firm.txt with OpenExclusive and waits at most kRunLogLockWaitMs for another holder. When no file comes back, it calls lost with a reason and returns. At that point the stamped line has not even been built, because stamp is only formatted after the open succeeds. The warning names the path and the reason, but not the message, so what the worker wanted to record disappears.

A null result covers two quite different situations. OpenExclusive sets errno to EWOULDBLOCK when the lock is not taken in time, and to some other value when the file cannot be opened. In the first case the folder exists and the log is healthy but busy, so a second file beside it will most likely open at once. In the second case the trouble is usually the folder, the permissions or the disk, and a neighbouring file would meet the same trouble. I therefore keep the line aside only for EWOULDBLOCK.

I could put the message text into the warning instead. That is smaller, but it changes the wording of an existing warning, and standard error is easily gone by the time somebody looks at the day's folder. A longer wait is no answer either, because a log line must not stall a run. Remembering the line and writing it with the next one needs state between calls, and it still loses the line when the worker ends first. A file of the worker's own needs neither.

The file is named android_firm_ plus the process id plus .txt, in the same day folder. I take the id from env->ProcessId(), so the name does not depend on anything having filled in the process state beforehand. If the system reuses an id later the same day, append mode simply adds the newer line after the older one, and the stamps tell them apart. Since no other running worker should use that name, I pass a wait of 0, so the fallback adds no second lock wait to the run.

Take a worker with process id 4711 and strLogRoot set to "/srv/", logging "download started" on 5 March 2024 at 14:07:09 while another worker keeps the lock. Today the only result is the warning that the line was not written to '/srv/log/20240305/android_firm.txt', with the reason in brackets. With the change that warning comes out first, unchanged. Then /srv/log/20240305/android_firm_4711.txt receives "2024-03-05 14:07:09 download started" followed by CR LF, and a second warning reads "run log: line kept in '/srv/log/20240305/android_firm_4711.txt'".

Both files should hold lines of the same form, so that they can be merged by their stamps. I move the formatting into StampedLine, which still passes the message through PrintableText, and the closing of a torn line into TextAtEnd, which still asks AtLineStart. For the normal path the bytes are the same as now: an optional CR LF, the stamp, the escaped message, and CR LF, all in one Write. The own file gets the same torn-line treatment.

errno needs some care. I build the stamped line before the open, so that no formatting sits between OpenExclusive and the reading of errno. I also copy errno into a local before calling lost, because lost prints to standard error and may overwrite it. On the write path the text is a named string that outlives the call, so Reason(errno) still follows Write directly. If the folder could not be created at first and the log then turns out to be locked, the warning still gives the folder problem as it does today, and the line is kept aside as well.

If the own file cannot be opened or written, nothing more is reported. The first warning already says that the line is not in the day's log, and the second one appears only after Write has returned true, so it never claims a line that is not there. A failed Write on the day's log itself keeps its present handling, since a full file system would probably refuse the second file too. The comments that call such a line lost need adjusting, because a busy log no longer means that.

A test should hold the lock on the day's log, call AppendRunLog, and check that the own file contains exactly the stamped line while the day's log is untouched. A second one should make OpenExclusive fail with something like EACCES and check that no own file appears and that only the existing warning is given. A third can refuse both opens with EWOULDBLOCK and check that the call returns without the second warning. It still has to be checked that an existing test of the busy log tolerates an additional warning.

@@ -1,5 +1,7 @@
 // The two diagnostic channels: the daily run log shared by all workers of a
-// station, and the debug trace; and the form texts take in them.
+// station, and the debug trace; and the form texts take in them. A line that
+// finds the day's log held by another worker for too long goes to a file of
+// the worker's own beside it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,37 @@
 std::string Reason(int error) {
   if (error == EWOULDBLOCK) return "another worker held it for over 2 s";
   return std::strerror(error);
+}
+
+// The worker's own file is shared with nobody, so there is no one to wait for.
+constexpr unsigned kOwnLogLockWaitMs = 0;
+
+// The run log's line for `message` at time `t`, without its line end.
+std::string StampedLine(const platform::LocalTime& t, const std::string& message) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%4d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return stamp + PrintableText(message);
+}
+
+// What to write at the end of `file` to add `line` to it. A line left torn
+// by a worker that died mid-write is closed first, so this one stands on its
+// own.
+std::string TextAtEnd(platform::ExclusiveFile& file, const std::string& line) {
+  const std::string start = file.AtLineStart() ? "" : "\r\n";
+  return start + line + "\r\n";
+}
+
+// Keeps a line that the busy log of the day could not take in this worker's
+// own file in the same folder, and says where. When that fails too, the
+// warning already given stands.
+void KeepInOwnLog(platform::Env& env, const std::string& day_dir, const std::string& line) {
+  const std::string path =
+      day_dir + "\\android_firm_" + std::to_string(env.ProcessId()) + ".txt";
+  auto file = env.OpenExclusive(path, platform::OpenMode::kAppend, kOwnLogLockWaitMs);
+  if (file && file->Write(TextAtEnd(*file, line))) {
+    TraceAndWarn("run log: line kept in '" + platform::MapPath(path) + "'");
+  }
 }
 
 }  // namespace
@@ -51,27 +84,31 @@
   std::snprintf(day, sizeof(day), "%4d%02d%02d", t.year, t.month, t.day);
   const std::string day_dir = strLogRoot + "log\\" + day;
   const std::string path = day_dir + "\\android_firm.txt";
-  // The line is lost, never the run; but the technician hears of it.
+  const std::string line = StampedLine(t, message);
+  // A line that misses the day's log never stops the run; but the technician
+  // hears of it.
   auto lost = [&](const std::string& why) {
     TraceAndWarn("run log: line not written to '" + platform::MapPath(path) + "' (" + why + ")");
   };
   // Another worker may create the day's folder at the same moment; only a
-  // file that cannot be opened after all loses the line.
+  // file that cannot be opened after all is reported.
   std::string folder_problem;
   if (!env->PathExists(day_dir) && !env->CreateDirectory(day_dir)) {
     folder_problem = "cannot create its folder: " + Reason(errno);
   }
   auto file = env->OpenExclusive(path, platform::OpenMode::kAppend, kRunLogLockWaitMs);
-  if (!file) return lost(folder_problem.empty() ? Reason(errno) : folder_problem);
-  char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "%4d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
+  if (!file) {
+    const int error = errno;
+    lost(folder_problem.empty() ? Reason(error) : folder_problem);
+    // Only a busy log leaves a folder that can take the line; any other
+    // trouble would most likely meet a second file there too.
+    if (error == EWOULDBLOCK) KeepInOwnLog(*env, day_dir, line);
+    return;
+  }
   // One write per line, whole or not at all: a reader never sees half a
-  // line. A line left torn by a worker that died mid-write is closed first,
-  // so this one stands on its own.
-  std::string line = file->AtLineStart() ? "" : "\r\n";
-  line += std::string(stamp) + PrintableText(message) + "\r\n";
-  if (!file->Write(line)) lost(Reason(errno));
+  // line.
+  const std::string text = TextAtEnd(*file, line);
+  if (!file->Write(text)) lost(Reason(errno));
 }
 
 }  // namespace worker
